The send-sheet tests only open a draft whose customer has a contact marked for invoices, so nothing checks the greeting for other customers. Cover a customer with just a primary person, who should be greeted by name. Also cover one whose two persons have no role, where the open placeholder must be reported and asked about before sending. Otherwise a wrongly addressed e-mail could slip through.

openDraft seeds two rows in contact_person with fixed roles: p-1 is always the primary person and p-2 is always the invoice contact. The template body starts with "Beste {{contactpersoon}}", so a test that opens this draft can only see the greeting filled from p-2. The rule declared for invoiceContactName has more steps: the invoice contact, else the primary person, else the only person, and nothing otherwise. With these fixed rows, the primary person's turn and the empty outcome cannot be reached through openDraft.

I let openDraft take two flags, hasInvoiceContact and hasPrimary, both true by default. They are bound as integers in the same INSERT, so a call without arguments still stores 1 for the primary flag of p-1 and 1 for the invoice flag of p-2. An UPDATE from the test would come too late, because the helper both seeds the rows and opens the sheet. A second helper would repeat the template and the draft record for the sake of two column values. Keeping both persons in every variant matters as well: with a single row left, the "only one" step would supply a name, and the empty outcome would not occur.

With openDraft(false), p-1 is stored with 1 and p-2 with 0. The greeting must then carry the name of p-1, and projectcode is the one placeholder left unfilled. With openDraft(false, false), both persons are stored without a role, and the body must still begin with "Beste {{contactpersoon}},". In that case unfilledVariables must give contactpersoon followed by projectcode, since that is their order in the body. Under the present lines, either situation is impossible to set up, because the two role values are literals in the SQL.

The second case should also go through the confirm button. An empty value leaves its placeholder in the text, and contactpersoon is not among the values that the server is declared to fill, so the sheet has to ask first. The test expects the confirmation box, chooses "Terug" and checks that no send request has reached the server. It then replaces the greeting by hand while keeping {{projectcode}}, and expects projectcode alone to remain. This shows that the report about the contact person goes away through the user's own text, independently of the other placeholder.

I compare the start of the body instead of the whole text, because these cases are about the greeting and the due date plays no part in them. I also leave the exact wording of a warning with two placeholders alone. The list from unfilledVariables and the presence of the unfilledVariables widget pin down the behaviour without tying the test to how the sheet joins several names. The production code needs no change for any of this: the cases follow from what the model and the variable functions already promise.

@@ -15,13 +15,15 @@
 
 class SendVariablesTest : public SendSheetTest {
 protected:
-    // A draft without number or stored due date, for a customer with an
-    // invoice contact among its persons.
-    void openDraft() {
+    // A draft without number or stored due date, for a customer with two
+    // persons: the first its primary one, the second its invoice contact,
+    // unless the test takes that role away.
+    void openDraft(bool hasInvoiceContact = true, bool hasPrimary = true) {
         seedOrg();
         exec("INSERT INTO contact_person (id, contact_id, name, is_primary, is_invoice_contact, created_at, revision, "
-             "sync_state) VALUES ('p-1', 'c-1', 'Anton Primair', 1, 0, '2025-01-01T00:00:00Z', 1, 'synced'), "
-             "('p-2', 'c-1', 'Sanne Factuur', 0, 1, '2025-01-01T00:00:00Z', 1, 'synced')");
+             "sync_state) VALUES ('p-1', 'c-1', 'Anton Primair', ?, 0, '2025-01-01T00:00:00Z', 1, 'synced'), "
+             "('p-2', 'c-1', 'Sanne Factuur', 0, ?, '2025-01-01T00:00:00Z', 1, 'synced')",
+             {static_cast<std::int64_t>(hasPrimary), static_cast<std::int64_t>(hasInvoiceContact)});
         seedTemplate("t-nl", "Factuur NL", "invoice", "nl", "Factuur {{factuurnummer}} van {{org_naam}}",
                      "Beste {{contactpersoon}},\n\nTe betalen voor {{vervaldatum}}.\n\nProject {{projectcode}}.");
         DraftInvoiceRecord draft = invoiceRecord();
@@ -86,6 +88,33 @@
     EXPECT_EQ(requests[0].json()["subject"], "Factuur {{factuurnummer}} van Studio Noord");
 }
 
+TEST_F(SendVariablesTest, WithoutAnInvoiceContactThePrimaryPersonIsGreeted) {
+    openDraft(/*hasInvoiceContact=*/false);
+    EXPECT_TRUE(sheet->bodyEditor()->text().startsWith(QStringLiteral("Beste Anton Primair,")));
+    EXPECT_EQ(model().unfilledVariables(), std::vector<std::string>{"projectcode"});
+}
+
+TEST_F(SendVariablesTest, AGreetingWithoutAPersonIsAskedAbout) {
+    // Two persons without a role: neither is chosen for the user.
+    openDraft(/*hasInvoiceContact=*/false, /*hasPrimary=*/false);
+    EXPECT_TRUE(sheet->bodyEditor()->text().startsWith(QStringLiteral("Beste {{contactpersoon}},")));
+    EXPECT_EQ(model().unfilledVariables(), (std::vector<std::string>{"contactpersoon", "projectcode"}));
+    EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("unfilledVariables")), nullptr);
+    sheet->submitButton()->click();
+    settle();
+    QMessageBox* box = sheet->unfilledConfirmation();
+    ASSERT_NE(box, nullptr) << "sent without asking";
+    ASSERT_NE(buttonOf(box, QStringLiteral("Terug")), nullptr);
+    buttonOf(box, QStringLiteral("Terug"))->click();
+    settle();
+    EXPECT_TRUE(server.requests("POST", kInvoicePath + "/send").empty());
+
+    // A greeting typed by hand leaves only the other placeholder.
+    model().editBody("Beste klant,\n\nProject {{projectcode}}.");
+    settle();
+    EXPECT_EQ(model().unfilledVariables(), std::vector<std::string>{"projectcode"});
+}
+
 TEST_F(SendVariablesTest, SendingAnywayIsTheUsersChoice) {
     openDraft();
     sheet->submitButton()->click();
